When an audio track fails to decode, the error from decode_audio_track gives only a general text such as "audio block truncated". It does not say which track or frame was being read, or how far into the packet decoding had come, so finding the damaged data in a long movie means stepping through it in a debugger. Please have decode_audio_track write one line to stderr for a track whose setup or frames fail, with the details needed to locate the fault. The returned errors must stay as they are, asking for a track number that does not exist should stay quiet, and so should direct calls to decode_audio_packet.

decode_audio_track has three kinds of failure after its range check: init_audio_decoder rejects the track, split_frame_packets rejects a frame, or the packet decoder rejects a block. In each case it passes the BinkError on and drops what it knew at that moment. The frame number f is a loop variable and never reaches the caller. The position inside the packet is lost even earlier, because it lives only in the local reader br of decode_audio_packet.

The obvious alternative is to put the location into the error itself. BinkError has a static text pointer and one 64-bit value, and that value is documented for revision bytes, offsets of truncated data, and frame or track numbers. One number cannot hold frame, block, channel and bit together. Filling it for the invalid bitstream kind could also change how two errors compare. Tests also compare some message texts exactly, so I leave the errors alone and write the details to stderr.

I want a single line per failed track, not one line from the packet level and another from the track level. Only decode_audio_track knows the track and frame, and only the block loop knows the block, channel and bit. The signature of decode_audio_packet is public and tests call it directly, so it has to stay. I therefore move its body into an internal decode_blocks, which also fills a small PacketPlace. decode_audio_packet becomes a thin wrapper that discards the place, and it stays silent for anyone who calls it directly.

The place is set at the start of each channel, before the check against fixed_bits. When that check fails, the recorded bit is exactly the position that was compared with end. When the coefficients run out later, it is the start of the channel that could not be finished. Failures found after all channels are read, such as a block running past the packet, report the last channel of that block. The comment on the struct says "last channel begun" so that nobody reads more into it. To number the blocks, the while loop becomes a for loop with the same condition and a counter that starts at 0.

Take a packet of 36 bytes in frame 12 of track 0, with 25 bands. After the 4-byte prefix, 256 bits remain, and skipping 2 bits leaves 254, which is less than the 258 of fixed_bits. Today the caller gets "invalid bitstream: audio block truncated" and nothing else. With the new code the caller gets the same error, and stderr shows "bink audio: track 0, frame 12, block 0, channel 0 from bit 2 of 256: invalid bitstream: audio block truncated". Bit positions count from after the prefix, as br does.

Setup failures need different details, because no frame has been read yet. There the useful facts are the track's own header fields, so the line gives the sample rate and the flags in hexadecimal. A track 1 at 22050 Hz with flags 0x2000 is rejected today with just "unsupported: RDFT Bink audio". The new line reads "bink audio: track 1 (22050 Hz, flags 0x2000): unsupported: RDFT Bink audio", which shows at once that the DCT flag 0x1000 is missing. A split failure gets the track and frame only, since no block has been started.

I deliberately do not log the no_audio_track case. The movie player always asks for track 0, so a movie without sound would probably print a line every time it is opened, although nothing is wrong with it. That error also carries the track number already. The fuzz target calls decode_audio_track too and will now print a line for each failing track. I accept that, because the return values do not change and successful tracks print nothing.

A test should capture stderr around decode_audio_track for a file with one short packet in a later frame, and check the frame, block, channel and bit numbers. It should also check that the returned error still has its old text, that a missing track prints nothing, and that decode_audio_packet on the same packet prints nothing. A stereo packet that ends inside the second channel would pin down that the reported channel is 1.

@@ -9,7 +9,9 @@
 #include "bink/audio.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "base/arith.hpp"
@@ -196,7 +198,19 @@
     return d;
 }
 
-BinkStatus decode_audio_packet(BinkAudioDecoder& d, std::span<const uint8_t> packet, std::vector<int16_t>& samples)
+namespace {
+
+// How far the decoding of one packet has come, so that a failure can be logged with its place.
+struct PacketPlace {
+    uint64_t block = 0;    // counted from 0 within the packet
+    uint32_t channel = 0;  // the last channel begun in that block
+    uint64_t bit = 0;      // where that channel starts, counted after the 4-byte prefix
+    uint64_t bits = 0;     // the packet's bit count after the prefix
+};
+
+// Does the work of decode_audio_packet and keeps `place` up to date on the way.
+BinkStatus decode_blocks(BinkAudioDecoder& d, std::span<const uint8_t> packet, std::vector<int16_t>& samples,
+                         PacketPlace& place)
 {
     // A packet with nothing after its 4-byte prefix is accepted and adds no samples.
     if (packet.size() < 5) return Ok{};
@@ -208,11 +222,12 @@
     // With 25 bands that is 258 bits.
     const uint64_t fixed_bits = 8 * uint64_t{d.num_bands} + 58;
 
-    while (br.pos() != end) {
+    for (uint64_t block = 0; br.pos() != end; ++block) {
         br.skip(2);
         // All channels are decoded before anything is written, because the output interleaves
         // them.
         for (uint32_t c = 0; c < d.channels; ++c) {
+            place = {block, c, br.pos(), end};
             if (br.pos() > end || end - br.pos() < fixed_bits) {
                 return Unexpected{BinkError::invalid_bitstream("audio block truncated")};
             }
@@ -262,11 +277,25 @@
     return Ok{};
 }
 
+}  // namespace
+
+BinkStatus decode_audio_packet(BinkAudioDecoder& d, std::span<const uint8_t> packet, std::vector<int16_t>& samples)
+{
+    PacketPlace place;
+    return decode_blocks(d, packet, samples, place);
+}
+
 BinkResult<BinkAudio> decode_audio_track(const BinkHeader& header, std::span<const uint8_t> bytes, uint64_t track)
 {
+    // Not logged: a movie without sound is no fault, and the error names the track already.
     if (track >= header.audio_tracks.size()) return Unexpected{BinkError::no_audio_track(track)};
-    auto dec = init_audio_decoder(header.audio_tracks[static_cast<size_t>(track)]);
-    if (!dec) return Unexpected{dec.error()};
+    const BinkAudioTrack& info = header.audio_tracks[static_cast<size_t>(track)];
+    auto dec = init_audio_decoder(info);
+    if (!dec) {
+        std::fprintf(stderr, "bink audio: track %" PRIu64 " (%" PRIu32 " Hz, flags 0x%04x): %s\n", track,
+                     info.sample_rate, unsigned{info.flags}, dec.error().message().c_str());
+        return Unexpected{dec.error()};
+    }
 
     BinkAudio out;
     out.sample_rate = dec->sample_rate;
@@ -275,10 +304,19 @@
     BinkFramePackets packets;
     packets.audio.reserve(header.audio_tracks.size());
     for (uint64_t f = 0; f < header.frame_count(); ++f) {
-        if (auto s = split_frame_packets(header, bytes, f, packets); !s) return Unexpected{s.error()};
+        if (auto s = split_frame_packets(header, bytes, f, packets); !s) {
+            std::fprintf(stderr, "bink audio: track %" PRIu64 ", frame %" PRIu64 ": %s\n", track, f,
+                         s.error().message().c_str());
+            return Unexpected{s.error()};
+        }
         // An error in any frame fails the whole track, and the samples gathered so far are dropped
         // with out.
-        if (auto s = decode_audio_packet(*dec, packets.audio[static_cast<size_t>(track)], out.samples); !s) {
+        PacketPlace place;
+        if (auto s = decode_blocks(*dec, packets.audio[static_cast<size_t>(track)], out.samples, place); !s) {
+            std::fprintf(stderr,
+                         "bink audio: track %" PRIu64 ", frame %" PRIu64 ", block %" PRIu64 ", channel %" PRIu32
+                         " from bit %" PRIu64 " of %" PRIu64 ": %s\n",
+                         track, f, place.block, place.channel, place.bit, place.bits, s.error().message().c_str());
             return Unexpected{s.error()};
         }
     }
